Simplify the link state's setters without changing what any of them does. Today nine setters that change a single value each spell out the same lock and assignment, and three of them repeat the conversion of a BOOL to 0 or 1. SetLink decides the USB and network flags through two inverted conditions that have to be read together to see what serial does, and TakeUsbRemoval has two separate exits for the same ignored result. State each rule once, so that a reader can check a transition at a glance. Results, locking and the public interface stay as they are.

The setters in this class fall into two groups. Some make a real transition, where several values change together or a test decides what happens. Others change one value and nothing else: ChooseLinkType, SetUsbOpen, SetNetOpen, ReopenUsb, SetUpgradePolling, CancelUpgrade, EndModuleRestart, SetFwCommand and EndStatusPost. Each of those nine has the same body, a CSingleLock on m_cs followed by one assignment. The repetition hides the difference between the two groups, because a trivial setter looks just like the start of a careful transition.

The cost is not run time but reading time and risk. With shared state, a reviewer has to confirm in each body that the lock is really taken, and that TRUE is passed, because CSingleLock does not lock on construction by default. A new setter copied from a neighbour without that second argument would compile and run unlocked. One place that takes the lock and stores the value removes that check from the eight setters that call it directly, and from ReopenUsb, which reaches it through SetUsbOpen.

I therefore want a small function in the unnamed namespace, LockAndStore, which takes the critical section, the atomic to change and the new value. It has to be a free function because the class declaration stays untouched, and a private member would need a declaration there. Passing m_cs and the atomic by reference from inside a member function raises no access problem, since the member function is the one that names them.

The BOOL conversion deserves a name as well. SetUsbOpen, SetNetOpen and SetUpgradePolling each write the conditional that yields 1 or 0, and SetLink gets the same effect from a logical AND with bOpen. The conversion matters because BOOL is an int and a caller may pass any nonzero value as true. FlagValue states that once. SetUsbOpen(4) stores 1 under the present lines, and it still stores 1 when the value goes through FlagValue.

SetLink is the place where the logic itself is awkward. The USB flag is assigned when the type is not network, and the network flag when the type is not USB. The value assigned then tests the type again in the positive sense. Both lines are correct, but to learn what serial does I have to evaluate four comparisons, and the comment above them exists mainly to give the answer that the code does not show.

A switch on nType says it directly. The KTV_LINK_USB case writes m_bUsbOpen, the KTV_LINK_NET case writes m_bNetOpen, and the default case clears both. Take SetLink(KTV_LINK_USB, TRUE) while m_bNetOpen is 1. At present the first condition holds and stores 1 in m_bUsbOpen, while the second fails and leaves m_bNetOpen at 1. In the switch only the USB case runs, so the flags again end as 1 and 1.

Now take SetLink(KTV_LINK_SERIAL, TRUE) with both flags at 1. Today both conditions hold, and both values come out false because the type is neither USB nor network, so both flags become 0. The default case stores 0 in each, whatever bOpen says. Using default instead of naming KTV_LINK_SERIAL is deliberate: an unexpected type such as 7 clears both flags under the present conditions, and with a serial-only case it would leave them alone.

KTV_LINK_NONE is probably handled before this point, since closing a link involves more than these two flags. Even if it did reach the switch, the default case would clear both flags, which is what the present conditions do for type 0. The type and the connecting flag are still stored before the open flags, and in the default case USB is still cleared before network. That order is worth keeping, because the getters read the atomics without the lock and can observe the individual stores.

TakeUsbRemoval returns USB_REMOVAL_IGNORED from two consecutive tests, one for a closed or unconnected device and one for the wake command. Nothing happens between them, so they form one condition with three alternatives. With m_bUsbOpen at 1, bConnected TRUE and m_nFwCommand equal to nWakeCommand, the first test now fails and the second returns the ignored result. The joined condition reaches the same result through its third alternative, and short-circuit evaluation keeps the order of the reads.

For ReopenUsb I prefer a call to SetUsbOpen(TRUE) over another direct store. Reopening the device is exactly the act of marking USB open, and the separate name still tells the caller's side of the story. The lock is taken once, inside LockAndStore, so this does not even rely on the critical section being recursive, although it is.

I considered extending the helper to a list of target and value pairs, so that changes which set several flags could use it too. That would put extra braces around every single-value call and turn a visible sequence of assignments into a small table language. For a transition, the lock at the top of the body is useful information, because it shows that everything below happens as one step. The comment on LockAndStore therefore says where it stops being the right tool.

The opposite choice would be to drop the lock from the single-value setters, since each target is atomic anyway. That would be shorter still, but it would change behaviour: a setter could then slip between two assignments of a transition that holds m_cs, and a copy taken under the lock could change while it is being built. The helper therefore takes the lock just as each body does today. SetClock also stays outside, because it stores a CLOCK and the helper takes a std::atomic<int>.

The rest is small. The source now names std::atomic and CCriticalSection itself, so it should include <atomic> and framework/CriticalSection.h directly and not lean on other headers for them. The comment in SetLink has to move with the logic, and each case can carry the part that concerns it. No signature changes, so the application's call to EndUpgrade and the existing tests of connecting, upgrading and status posting compile as before.

The existing tests probably cover the common paths, but a few cases are worth pinning down because they are the ones a rewrite could get wrong. SetLink for USB should leave an open network flag at 1, and the reverse should hold for network. Serial with bOpen TRUE should leave both flags at 0. SetUsbOpen with a nonzero value other than 1 should read back as 1, and a removal notice during the wake command should be ignored with m_bUsbOpen still at 1. All of these hold today as well, so such tests can be written first.

@@ -8,11 +8,26 @@
  */
 #include "model/LinkState.h"
 
+#include <atomic>
 #include <chrono>
 
+#include "framework/CriticalSection.h"
 #include "framework/SingleLock.h"
 
 namespace {
+
+// A flag holds exactly 0 or 1, while a caller's BOOL may carry any nonzero value for true.
+int FlagValue(BOOL bOn) {
+  return bOn ? 1 : 0;
+}
+
+// The whole of a change that sets one value and depends on no other. A change that tests
+// something first, or sets several values, holds its own CSingleLock from start to end instead,
+// so that Copy() cannot see it half made.
+void LockAndStore(CCriticalSection &cs, std::atomic<int> &nTarget, int nValue) {
+  CSingleLock lock(&cs, TRUE);
+  nTarget = nValue;
+}
 
 DWORD SteadyMs() {
   const auto t = std::chrono::steady_clock::now().time_since_epoch();
@@ -52,15 +67,25 @@
   }
   m_nLinkType = nType;
   if (bOpen) m_bConnecting = 0;
-  // Serial clears both flags, while USB and network each leave the other's flag as it was:
-  // SetLink(KTV_LINK_USB, TRUE) sets m_bUsbOpen to 1 and does not touch m_bNetOpen.
-  if (nType != KTV_LINK_NET) m_bUsbOpen = nType == KTV_LINK_USB && bOpen;
-  if (nType != KTV_LINK_USB) m_bNetOpen = nType == KTV_LINK_NET && bOpen;
+  switch (nType) {
+    case KTV_LINK_USB:
+      // m_bNetOpen stays as it was.
+      m_bUsbOpen = FlagValue(bOpen);
+      break;
+    case KTV_LINK_NET:
+      // m_bUsbOpen stays as it was.
+      m_bNetOpen = FlagValue(bOpen);
+      break;
+    default:
+      // Serial has no open flag of its own, so both are cleared whatever bOpen says.
+      m_bUsbOpen = 0;
+      m_bNetOpen = 0;
+      break;
+  }
 }
 
 void CLinkState::ChooseLinkType(int nType) {
-  CSingleLock lock(&m_cs, TRUE);
-  m_nLinkType = nType;
+  LockAndStore(m_cs, m_nLinkType, nType);
 }
 
 BOOL CLinkState::BeginConnect(int nType) {
@@ -79,25 +104,21 @@
 }
 
 void CLinkState::SetUsbOpen(BOOL bOpen) {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bUsbOpen = bOpen ? 1 : 0;
+  LockAndStore(m_cs, m_bUsbOpen, FlagValue(bOpen));
 }
 
 void CLinkState::SetNetOpen(BOOL bOpen) {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bNetOpen = bOpen ? 1 : 0;
+  LockAndStore(m_cs, m_bNetOpen, FlagValue(bOpen));
 }
 
 void CLinkState::ReopenUsb() {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bUsbOpen = 1;
+  SetUsbOpen(TRUE);
 }
 
 USB_REMOVAL CLinkState::TakeUsbRemoval(BOOL bConnected, int nApplyCommand, int nWakeCommand) {
   CSingleLock lock(&m_cs, TRUE);
   if (m_nLinkType != KTV_LINK_USB) return USB_REMOVAL_NOT_LINKED;
-  if (!m_bUsbOpen || !bConnected) return USB_REMOVAL_IGNORED;
-  if (m_nFwCommand == nWakeCommand) return USB_REMOVAL_IGNORED;
+  if (!m_bUsbOpen || !bConnected || m_nFwCommand == nWakeCommand) return USB_REMOVAL_IGNORED;
   // Closing the flag here makes a second notice for the same removal come back as ignored; the
   // link type stays USB.
   m_bUsbOpen = 0;
@@ -142,13 +163,11 @@
 }
 
 void CLinkState::SetUpgradePolling(BOOL bOn) {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bUpgradePolling = bOn ? 1 : 0;
+  LockAndStore(m_cs, m_bUpgradePolling, FlagValue(bOn));
 }
 
 void CLinkState::CancelUpgrade() {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bUpgradeCancel = 1;
+  LockAndStore(m_cs, m_bUpgradeCancel, 1);
 }
 
 void CLinkState::FinishUpgrade() {
@@ -158,13 +177,11 @@
 }
 
 void CLinkState::EndModuleRestart() {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bModuleRestarting = 0;
+  LockAndStore(m_cs, m_bModuleRestarting, 0);
 }
 
 void CLinkState::SetFwCommand(int nCommand) {
-  CSingleLock lock(&m_cs, TRUE);
-  m_nFwCommand = nCommand;
+  LockAndStore(m_cs, m_nFwCommand, nCommand);
 }
 
 // ---- the status report ---------------------------------------------------------------------
@@ -181,8 +198,7 @@
 }
 
 void CLinkState::EndStatusPost() {
-  CSingleLock lock(&m_cs, TRUE);
-  m_bStatusPosted = 0;
+  LockAndStore(m_cs, m_bStatusPosted, 0);
 }
 
 void CLinkState::SetClock(CLOCK pfnClock) {
